When the server or the driver fails while the pass is reading a page, the error carries only the provider's own message. It does not say where in the table the read stood, so a damaged row or a dropped connection in a large table is hard to find. Such an error should also tell, as detail apart from its message, which page was being read, how far it had come, and how often it was tried when more than once. The error for a key that comes back again should get similar detail. Messages, error types and retries stay as they are.

NextPage calls ReadPage and catches EDAError. Error 601 is tried again while attempt is below kReadAttempts, which is 3, and any other error is rethrown at once. In both cases the error that finally leaves is exactly what the provider raised. It names a checksum failure, a lost connection or data movement, but it says nothing about the position of the read.

The reader has that position at the moment of failure. ReadPage knows last_key_, the key after which the page was asked for. It also knows asked, the number of rows requested, and page, the rows that have arrived so far. During unwinding the partial page is destroyed, and the key of the last good row is lost with it. That key is the most useful fact when one stored value cannot be read, because the failing row is then probably the next one in key order.

The exception family already has a place for such facts. Exception carries a Detail beside its Message, meant for the reason beyond a message text that has to stay exact. Using it keeps the provider's wording, the SQLSTATE and the native error number untouched. Building a new exception with a longer message would risk all three, and it would slice an EMSError down to whichever class I chose to throw. Catching by non-const reference, setting the detail and using a bare throw keeps the same object and its dynamic type.

The position has to be attached inside ReadPage, because NextPage no longer has the partial page once the exception arrives there. The number of attempts is known only to NextPage. So each function contributes the part it knows, and a small AddDetail joins the parts with a semicolon. AddDetail also keeps any detail that a provider may have set itself.

Four steps in ReadPage can raise a provider error: Execute, cursor->Next, ReadPassRow and cursor->Close. One try block around all of them would indent the whole reading loop one level deeper for the sake of a single handler. I prefer a local lambda, placed, that runs one step and adds the position if the step throws an EDAError. It returns whatever the step returns, so the cursor, the bool from Next and the row all pass through it unchanged, and Close, which returns nothing, works as well.

ReadPassRow itself should stay as it is. The deadlock retry and the sample reader call it too, and they have no page whose position could be described. Wrapping the call within ReadPage limits the new detail to paged reads.

The cancel path must not pick up a position. EPassReadCancelled is thrown directly in the loop body, outside any step given to placed. It also derives from Exception and not from EDAError, so neither handler would match it. The cursor.reset() before that throw is unaffected.

Here is an example with values. Suppose the page after key 4711 asks for 100 rows, twelve arrive, the twelfth has key 4723, and the next call to Next raises a read error. Under the present lines the caller gets the provider's message and, unless the provider set one, an empty detail. Under the new lines the message is identical and the detail reads "on the page after key 4711, after 12 of at most 100 rows, the last one with key 4723". Both keys matter: 4711 is where the unfinished page began, and 4723 marks the neighbourhood of the failure.

A second example is error 601 raised by Execute three times in a row on the first page. Today the third 601 comes out bare, and nothing shows that the page was already retried. With the change its detail is "on the first page, before its first row; the page was asked for 3 times". If the first attempt fails with some other error, the part about attempts is left out, since a single try is nothing to report. If a 601 is followed by a different error, that second error says the page was asked for 2 times, which is also true. Each attempt raises its own exception, so details do not pile up across retries.

Keys need some care before they go into a text. A binary key returned by AsString is its raw bytes, which would garble a report, so ShownKey writes it as hexadecimal after 0x; the two bytes 01 and ff become 0x01ff. A character key can be long, so ShownKey shows at most 64 bytes of it followed by three dots. For text, the cut moves back to the start of a UTF-8 character, so that half a character is never shown. A binary key can be cut at any byte and needs no such step.

CheckProgress has a related gap. Its message explains that the key does not compare equal to itself once sent back, but not which kind of value the key was read as, and that is the first thing one needs to know when a type or its precision is lost on the way. I keep the message text as it is and set a detail with the row in which the key reappeared and last_key_.TypeName(). The row number takes an index, so the loop counts instead of iterating over references. It still throws at the first matching row, and it still throws a plain Exception, which the handler in NextPage does not catch.

The budget break needs a look as well. When bytes reaches budget_bytes_, the loop stops and Close may still read the rest of the page from the driver, where an error can occur. By then the rows taken are in page, so the position given for that error is the last row kept, which is the right neighbourhood even though the failing row may lie further on. The wording "after 12 of at most 100 rows" stays true in that case.

On success the change costs a lambda call per step and no string work, because the detail is built only in the handler. On a 601 that is retried, a short text is built and discarded, which is negligible next to another round trip. The sizing of pages, the statements sent and the order of rows do not depend on any of this.

Tests should use a provider whose cursor fails at a chosen row. They should pin the unchanged message, native error number and type together with the detail, for a failure in Execute on the first page, a failure after some rows on a later page, and a 601 that outlasts all three attempts. A binary key, and a text key longer than 64 bytes with a multi-byte character across the cut, deserve a case each, and a cancelled read should keep an empty detail. It still has to be checked whether a report elsewhere compares its whole output including the detail, but that is probably not the case for these errors.

@@ -1,6 +1,8 @@
 #include "tool/pass/reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/errors.h"
 #include "framework/rtl/exception.h"
@@ -12,6 +14,49 @@
 // "Could not continue scan with NOLOCK due to data movement."
 constexpr int kDataMovementError = 601;
 constexpr int kReadAttempts = 3;
+// An error's detail shows at most so many bytes of a key: it may be a long text.
+constexpr size_t kMostKeyBytesShown = 64;
+
+// A key as an error's detail shows it: bytes in hexadecimal after 0x, any
+// other kind in its text form; "..." follows a key that was cut short.
+std::string ShownKey(const Variant& key) {
+  const bool binary = key.Type() == TVarType::Bytes;
+  std::string text = key.AsString();
+  const bool cut = text.size() > kMostKeyBytesShown;
+  if (cut) {
+    size_t end = kMostKeyBytesShown;
+    // Text is cut before a UTF-8 character, not within one.
+    while (!binary && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  if (binary) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0x0F];
+    }
+    text = std::move(hex);
+  }
+  return cut ? text + "..." : text;
+}
+
+// Adds to the error's detail, after what the provider may have said there.
+void AddDetail(Exception& error, const std::string& text) {
+  error.SetDetail(error.Detail().empty() ? text : error.Detail() + "; " + text);
+}
+
+// Where in the table a page failed: the key it was asked for after, and the
+// last row that had come. page holds the rows read before the failure.
+std::string PlaceOfFailure(const std::vector<TPassRow>& page, bool first_page,
+                           const Variant& last_key, int asked) {
+  const std::string place =
+      first_page ? std::string("on the first page") : "on the page after key " + ShownKey(last_key);
+  if (page.empty()) return place + ", before its first row";
+  return place + ", after " + std::to_string(page.size()) + " of at most " + std::to_string(asked) +
+         " rows, the last one with key " + ShownKey(page.back().key);
+}
 
 }  // namespace
 
@@ -51,11 +96,15 @@
   for (int attempt = 1;; ++attempt) {
     try {
       return ReadPage();
-    } catch (const EDAError& error) {
+    } catch (EDAError& error) {
       // Reading uncommitted data, SQL Server may lose its place in the index
       // when a page splits under the scan (601): read the page again from the
       // last key. Nothing of the failed page has been handed out.
-      if (error.NativeError() != kDataMovementError || attempt >= kReadAttempts) throw;
+      if (error.NativeError() != kDataMovementError || attempt >= kReadAttempts) {
+        if (attempt > 1)
+          AddDetail(error, "the page was asked for " + std::to_string(attempt) + " times");
+        throw;
+      }
     }
   }
 }
@@ -65,11 +114,15 @@
   // the key came back from the server other than it was read (a type or
   // precision lost on the way): the next page would start at the same place
   // again, for ever.
-  for (const TPassRow& row : page) {
-    if (row.key == last_key_)
-      throw Exception("The page after key " + last_key_.AsString() +
-                      " began at that key again: the key does not compare equal to itself once sent "
-                      "back to the server, so the pass stopped rather than read the same rows again");
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].key != last_key_) continue;
+    Exception error("The page after key " + last_key_.AsString() +
+                    " began at that key again: the key does not compare equal to itself once sent "
+                    "back to the server, so the pass stopped rather than read the same rows again");
+    // The kind of value tells what may have been lost on the way.
+    error.SetDetail("row " + std::to_string(i + 1) + " of the " + std::to_string(page.size()) +
+                    " read holds that key, which was read as " + last_key_.TypeName());
+    throw error;
   }
 }
 
@@ -91,14 +144,25 @@
   std::vector<Variant> params;
   if (!first_) params.push_back(last_key_);
   const bool first_page = first_;
+  // Runs one step of the read. An error of the server or the driver goes on
+  // as it is, with the place in the table where it was met as its detail.
+  const auto placed = [&](const auto& step) {
+    try {
+      return step();
+    } catch (EDAError& error) {
+      AddDetail(error, PlaceOfFailure(page, first_page, last_key_, asked));
+      throw;
+    }
+  };
   // The budget as it is now (a pace may have made it smaller since), where
   // the page may reach it.
-  std::unique_ptr<providers::Cursor> cursor =
-      provider_.Execute(statements_.Page(first_, asked, bound_next_ ? budget_bytes_ : 0), params);
+  std::unique_ptr<providers::Cursor> cursor = placed([&] {
+    return provider_.Execute(statements_.Page(first_, asked, bound_next_ ? budget_bytes_ : 0), params);
+  });
   int64_t bytes = 0;
   bool over_budget = false;
-  while (cursor->Next()) {
-    TPassRow row = ReadPassRow(*cursor, statements_);
+  while (placed([&] { return cursor->Next(); })) {
+    TPassRow row = placed([&] { return ReadPassRow(*cursor, statements_); });
     bytes += static_cast<int64_t>(row.stored.size());
     page.push_back(std::move(row));
     if (stop_on_cancel_ && PassCancelRequested()) {
@@ -117,7 +181,7 @@
   // Let go of the rest of the page before the rewrite and the next statement:
   // closed, not just dropped, so that the driver keeps no copy of the last
   // (perhaps very long) value it read.
-  cursor->Close();
+  placed([&] { cursor->Close(); });
   cursor.reset();
   if (pace_) pace_->Spend(bytes);
   first_ = false;
